A client that opens a connection and hangs up without sending anything is still treated as a live one by the waiting line. When all slots are held, a working connection can be closed to make room for it. When the line is full, a client that is still waiting can be dropped while a departed one keeps its place, and even a newcomer that has already hung up can push someone out. Connections whose client has left with nothing to read should be closed and forgotten, so that they cost no live client its slot or its place.

The waiting line holds raw descriptors, and the only question the code asks about one of them is whether it shows the token. `ShowsToken` looks at the pending bytes with `recv`, `MSG_PEEK` and `MSG_DONTWAIT`, and returns true only when `got > 0` and the head carries the token. Any other outcome is false. A client that is connected and silent gives a negative result with `EAGAIN`, while a client that has closed its side without sending anything gives 0. The kernel tells these two apart, but the code throws the difference away.

That loss matters first in `AdmitWaiting`. Its loop runs while the line is not empty, and as soon as `Count() >= kMaxConnections` it calls `FreeASlot`, which closes a connection that holds a slot and has never given the token. Nothing before that call asks whether anyone in the line is still there. With `kMaxConnections` at 64, all 64 slots held and one departed client waiting, the condition is true and a connection that may be working is closed for a socket that can never carry a request.

The second place is `Arrive`. When the line has reached `kMaxWaiting`, it searches from the front for the first entry that shows no token, and that entry loses its place. Suppose the line has 64 entries, the one at index 0 is connected but has not sent its request yet, and the one at index 5 has hung up. The search stops at index 0, so the live client goes and the departed one stays. The newcomer itself is not examined either: if its client left before the listener accepted it, it still displaces somebody.

This takes no unusual client. Browsers open connections ahead of need and drop them unused, and a simple port check connects and closes at once. Such a connection is harmless while slots are free. It only does damage when slots or places are short, which is when each of them should go to someone who can use it.

The test for a departed client has to be narrow. A result of 0 from `recv` with a non-empty buffer means the other side has closed and nothing is left to read. A negative result with `ECONNRESET` means the connection was reset. I treat those two as hung up and nothing else. `EAGAIN` is the ordinary state of a quiet, live client, and any error I do not recognise leaves the connection where it is, because closing a live one by mistake is worse than keeping a dead one a little longer.

A client that sends its whole request and then shuts down its sending side must keep its turn, since it may still be reading the answer. The peek returns the bytes before it reports the end, so for that client the result is positive and the connection does not count as hung up. One byte of buffer is enough for this question. `ShowsToken` still needs the full `kPeekBytes`, so I put the `recv` call into a small `PeekHead` that both use with their own buffers. It repeats the call on `EINTR`, so an interrupted look is not mistaken for an answer about the client.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. `HungUp` answers for one descriptor, and `DropHungUp` walks the line, closes each descriptor whose client has left and erases its entry. `ConnectionSlots::Take` is public, so the function can spell out the type of the line, and the member functions hand it `m_waiting`. Erasing one entry at a time keeps the remaining ones in their order, which matters because position in the line decides who has waited longest.

In `Arrive`, a newcomer that has hung up is closed on the same path as one that arrives after `m_closed` is set. Returning there without calling `AdmitWaiting` should be safe for the others: a line that is left non-empty probably always has a retry scheduled, because the branch that stops for want of a slot is the one that starts the timer. If the line is full, it is swept, and then its size is checked again. In the example above, the entry at index 5 goes, the size falls to 63, the branch that displaces a client is skipped, and index 0 keeps its place. If all 64 are still there, the existing choice applies unchanged.

In `AdmitWaiting`, the sweep belongs inside the loop and ahead of the slot check. Running it once before the loop would be cheaper, but each pass can close one connection and hand another to the HTTP server, and a waiting client can leave in the meantime. The cost is one small system call per waiting entry on each pass, for a line of at most 64, which is of the same order as the token search already made there. With 64 slots held and one departed client waiting, the line is now empty after the sweep, the function returns, and `FreeASlot` is never called.

I considered making `FreeASlot` prefer slot holders whose client has left. I leave it alone, because those sockets already belong to Qt, which notices the close itself, and because the header describes exactly which connection that function closes. The waiting descriptors are different: no socket object watches them, so nobody but this class can notice that their client is gone.

A small window remains in which a client hangs up just after it is looked at. Its connection then goes to the HTTP server and ends there as any closed connection does, which is today's behaviour. No check made before the handover can remove that window.

Tests should pin down both shortages. With every slot held by a connection without the token, a client that connects, closes and sends nothing should cost none of the holders its slot. With the line full, a departed entry should go before a silent live one nearer the front, and a newcomer that has already closed should displace nobody. One more case should keep the rule honest: a waiting client that sends a complete request and then shuts down its sending side still gets its turn.

@@ -5,6 +5,8 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 
 #include "PushChannel.h"
 #include "RemoteApi.h"
@@ -28,6 +30,16 @@
 // A waiting connection's first bytes looked at for the token: more than a panel's head.
 constexpr std::size_t kPeekBytes = 8192;
 
+// Looks at what a connection has sent and takes nothing of it: how many bytes there are to
+// see, 0 when its client has closed it and left none, or -1 with the reason in errno.
+ssize_t PeekHead(qintptr descriptor, char* head, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(static_cast<int>(descriptor), head, size, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // A refusal the guard answers itself, before the HTTP server reads the request; the
 // connection closes after it.
 QByteArray CannedRefusal(const char* statusLine, std::string_view reason) {
@@ -37,6 +49,30 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Whether a connection's client has gone and left nothing to read. One that sent a request
+// and then closed only its sending side has not: its bytes are still there to be seen, and
+// it may be reading the answer. An error that does not say the client is gone counts as a
+// client still there.
+bool HungUp(qintptr descriptor) {
+    char first = 0;
+    const ssize_t got = PeekHead(descriptor, &first, sizeof first);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Closes the waiting connections whose client has hung up and takes them out of the line;
+// the others keep their order. No socket object watches a waiting connection, so nothing
+// else would notice that its client is gone.
+void DropHungUp(std::deque<std::pair<qintptr, ConnectionSlots::Take>>& line) {
+    for (auto waiting = line.begin(); waiting != line.end();) {
+        if (!HungUp(waiting->first)) {
+            ++waiting;
+            continue;
+        }
+        ::close(static_cast<int>(waiting->first));
+        waiting = line.erase(waiting);
+    }
+}
+
 }  // namespace
 
 ConnectionSlots::ConnectionSlots(AccessRules rules) : m_rules(std::move(rules)) {
@@ -54,10 +90,14 @@
 }
 
 void ConnectionSlots::Arrive(qintptr descriptor, Take take) {
-    if (m_closed) {
+    // A client that has hung up before it was accepted pushes nobody out of the line.
+    if (m_closed || HungUp(descriptor)) {
         ::close(static_cast<int>(descriptor));
         return;
     }
+    // The places of clients that hung up while they waited go first: one still there loses
+    // its place only when the line is full without them.
+    if (static_cast<int>(m_waiting.size()) >= kMaxWaiting) DropHungUp(m_waiting);
     if (static_cast<int>(m_waiting.size()) >= kMaxWaiting) {
         const auto tokenless =
             std::find_if(m_waiting.begin(), m_waiting.end(),
@@ -79,8 +119,7 @@
 
 bool ConnectionSlots::ShowsToken(qintptr descriptor) const {
     char head[kPeekBytes];
-    const ssize_t got =
-        ::recv(static_cast<int>(descriptor), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t got = PeekHead(descriptor, head, sizeof head);
     return got > 0 &&
            HeadShowsToken(std::string_view(head, static_cast<std::size_t>(got)), m_rules.token);
 }
@@ -105,7 +144,11 @@
 }
 
 void ConnectionSlots::AdmitWaiting() {
-    while (!m_waiting.empty() && !m_closed) {
+    while (!m_closed) {
+        // Looked at before each turn, ahead of the slots: no connection is closed to make
+        // room for a client that has already hung up.
+        DropHungUp(m_waiting);
+        if (m_waiting.empty()) return;
         if (Count() >= kMaxConnections && !FreeASlot()) {
             // Try again when the first unauthorised connection has held its slot its moment;
             // one that closes meanwhile calls sooner.
